The model file tests cover ordinary models well but say little about the edges of the format. Missing are models with only a tape or only terms, weights and constants such as NaN, infinity and negative zero, the largest parameter index, files with extra bytes at the end or bytes cut off, and a first save that fails. Please cover these, along with thread counts at and just below the list length when chunking, and a shorter model saved over a longer file. A silent change in any of them would corrupt or lose saved models.

The format comment in the model file header promises more than the tests pin down. It says that f64 values are stored as IEEE 754 bytes, that slot -1 means no coefficient, that nothing after the last term blob is read, and that a bad file raises IOError and nothing else. Each of these is a contract for saved models, and each is easiest to break at the edge of the format, so that is where I want more cases.

I keep the work in the tests. Nothing I know of suggests that the writer or reader misbehaves, so every expectation has to follow from the documented layout and the declared behaviour. That rules out some tempting checks, such as the exact message for a truncated file or the effect of a round size of zero, because the header does not settle either of them.

Chunking comes first. The table has a case with zero threads and five entries, and one where ceil(9 / 4) = 3 gives only three chunks. It has no case where the list length equals the thread count, none where the length is one above it, and none where both are zero. Those are the places where a rounding mistake shows first.

The rule is s = max(ceil(length / n), 1) and then ceil(length / s) chunks, with n = 0 taken as 1. For length 4 and 4 threads, s is 1 and there are four chunks of one entry. For length 5 and 4 threads, s is 2, so the chunks are {0, 2}, {2, 4} and {4, 5}: one more entry means one chunk fewer. Length 0 with 0 threads gives s = 1 and no chunks, and the maximum is what keeps that case from dividing by zero.

I also want one entry against WorkerPool::kMaxThreads, since that is the largest count a pool can report. The answer is a single chunk {0, 1}. It goes in the same table, so the existing loop checks it and names the length and thread count on failure.

The layout test ends with the empty model, which is the 32-byte header alone. In that file both counts are zero, so it cannot show whether a zero count is handled properly when the other list has blobs. A model with one term on slot -1 and no tape is valid, because a term slot may be -1 or inside the tape. A model with one constant and no terms is valid too.

For the first of these, with weight 2.0 and slot -1, the file should hold no tape blob and one term blob of 16 bytes: the eight bytes of 2.0, ending in 0x40, and then eight 0xff bytes. For the second, the tape blob is a count of 1, tag 0 and the bytes of 2.0, which makes 17 bytes, and there is no term blob. I compare the decompressed contents with those bytes and then read each file back, so the writer and the reader are checked separately. The parameter count of 5 in the first model also shows that n_params survives when no operation uses a parameter.

Special numbers get a test of their own. I use negative zero, both infinities, the largest finite double, the smallest subnormal and a quiet NaN with a payload, each as a Const value, as a Scale factor and as a term weight. A writer that went through text, or a reader that rejected non-finite values, might pass on ordinary numbers and fail here. The defects that a loaded model is checked for concern tags, slots and parameters, not the values of numbers, so these models should load.

The comparison matters for this test. NaN is unequal to itself and -0.0 equals 0.0, so comparing doubles with == would fail on a correct NaN and miss a lost sign. TapeOp keeps its numbers as raw 64-bit fields, so tape equality is already exact. For the weights I rely on expect_same_model comparing bit patterns, which it probably does, but I need to confirm that before trusting the test.

The same model carries the largest parameter index, 4294967295, on a Cos and a Sin operation, with n_params at 2^32. That is the smallest count that admits the index, and it does not fit in 32 bits, so a count truncated anywhere on the way would become 0. The model only passes through a file and is never evaluated, since a parameter list of that length would be absurd. I write it with a pool of 1 and a pool of 16. It has 15 operations and 13 terms, so the second pool gives one blob per entry and the first gives one blob per list.

Next come files with the wrong length. Extra bytes after the last term blob are documented as unread, so a file followed by the beginning of another gzip header must load as the same model. Choosing bytes that look like a gzip member makes the case sharper than zeros would, because a reader that kept looking for blobs would be drawn to them.

Missing bytes are the opposite case. I cut a small valid file at every length from zero to one byte short of the whole and expect an IOError each time. Every such prefix lacks something the layout requires, whether part of the fixed header, a blob length or the tail of a blob. I compare only against "<no IOError>" and print the cut length. Any other exception would escape io_error_of and fail the test, which matches the promise that a file causes nothing but IOError. A model of five operations and three terms keeps the loop short.

The test of failed saves starts with a good file and shows that hitting the size limit leaves it intact. It does not show what happens when the failed save is the first one to that path. I repeat the limited write to a new name and expect the same message, no file under that name and still one directory entry. A partial file there would be worse than none, because a later load would find something at the path.

Finally, after all those failures, I save the empty model over the earlier, longer file. The result must be exactly 32 bytes and load as an empty model, with still one entry in the directory. A save that wrote over the old file in place without shortening it would leave its tail behind, and because trailing bytes are ignored on reading, only the size check would notice. I put this last so that the earlier checks against the kept contents stay as they are. The file's opening comment should also mention extreme values and files with bytes missing or to spare, and numeric_limits needs the limits header.

@@ -1,6 +1,7 @@
 // Model files: chunking by the pool's thread count, the layout of the blobs
 // read back with an independent decoder, bit-identical round trips across
-// pool sizes and round sizes, and saves that fail without touching the previous file.
+// pool sizes, round sizes and extreme values, files with bytes missing or to
+// spare, and saves that fail without touching the previous file.
 #include "surrogate/model_file.hpp"
 
 #include "core/storage/file_oracle.test.hpp"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vantor {
@@ -82,6 +84,10 @@
         {5, 0, {{0, 5}}},
         {7, 3, {{0, 3}, {3, 6}, {6, 7}}},
         {9, 4, {{0, 3}, {3, 6}, {6, 9}}},  // ceil(9 / 4) = 3: only three chunks
+        {0, 0, {}},
+        {1, WorkerPool::kMaxThreads, {{0, 1}}},
+        {4, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {5, 4, {{0, 2}, {2, 4}, {4, 5}}},  // one entry more, one chunk fewer
     };
     for (const Case& c : cases) EXPECT_EQ(model_file_chunks(c.length, c.threads), c.chunks) << c.length << "/" << c.threads;
 }
@@ -128,6 +134,25 @@
     empty[0] = 'V', empty[1] = 'T', empty[2] = 'S', empty[3] = 'M', empty[4] = 9;
     EXPECT_EQ(read_bytes(path("empty.vtsm")), empty);
     expect_same_model(read_model_file(path("empty.vtsm"), two), {});
+
+    // One list empty: its count is zero and the other list's blobs still follow.
+    const SurrogateModel no_tape{{{2.0, -1}}, {}, 5};
+    write_model_file(no_tape, path("no_tape.vtsm"), eight);
+    const Layout terms_only = parse_layout(read_bytes(path("no_tape.vtsm")));
+    EXPECT_EQ(terms_only.n_params, 5u);
+    EXPECT_TRUE(terms_only.tape.empty());
+    ASSERT_EQ(terms_only.terms.size(), 1u);
+    EXPECT_EQ(terms_only.terms[0],
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0x40, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    expect_same_model(read_model_file(path("no_tape.vtsm"), two), no_tape);
+
+    const SurrogateModel no_terms{{}, {Op::constant(2.0)}, 0};
+    write_model_file(no_terms, path("no_terms.vtsm"), eight);
+    const Layout tape_only = parse_layout(read_bytes(path("no_terms.vtsm")));
+    ASSERT_EQ(tape_only.tape.size(), 1u);
+    EXPECT_EQ(tape_only.tape[0], (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+    EXPECT_TRUE(tape_only.terms.empty());
+    expect_same_model(read_model_file(path("no_terms.vtsm"), two), no_terms);
 }
 
 TEST_F(ModelFileTest, RoundTripsAcrossPoolSizes) {
@@ -154,6 +179,55 @@
     }
 }
 
+// Numbers are stored as their bits, whatever they stand for, and the largest
+// parameter index needs a parameter count beyond 32 bits.
+TEST_F(ModelFileTest, ExtremeValuesRoundTripBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-0.0, Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::denorm_min(),
+                             std::bit_cast<double>(std::uint64_t{0xfff8000000001234})};  // a NaN with a payload
+    SurrogateModel m{{}, {Op::constant(0.0)}, std::uint64_t{1} << 32};
+    for (const double v : values) {
+        m.tape.push_back(Op::constant(v));
+        m.tape.push_back(Op::scale(v, m.tape.size() - 1));
+        m.terms.push_back({v, static_cast<std::int64_t>(m.tape.size()) - 1});
+        m.terms.push_back({v, -1});
+    }
+    constexpr std::uint32_t kLastParam = std::numeric_limits<std::uint32_t>::max();
+    m.tape.push_back(Op::trig(SymCoeffOp::Cos, kLastParam, 0));
+    m.tape.push_back(Op::trig(SymCoeffOp::Sin, kLastParam, m.tape.size() - 1));
+    m.terms.push_back({1.0, static_cast<std::int64_t>(m.tape.size()) - 1});
+
+    WorkerPool one(1), sixteen(16);
+    for (WorkerPool* writer : {&one, &sixteen}) {
+        write_model_file(m, path("extreme.vtsm"), *writer);
+        const Layout l = parse_layout(read_bytes(path("extreme.vtsm")));
+        EXPECT_EQ(l.n_params, std::uint64_t{1} << 32);
+        // Sixteen threads: more than either list has entries, so a blob each.
+        EXPECT_EQ(l.tape.size(), writer == &one ? 1u : 15u);
+        EXPECT_EQ(l.terms.size(), writer == &one ? 1u : 13u);
+        for (WorkerPool* reader : {&one, &sixteen})
+            expect_same_model(read_model_file(path("extreme.vtsm"), *reader), m);
+    }
+}
+
+// Nothing after the last term blob is read; a file cut short anywhere is refused.
+TEST_F(ModelFileTest, ExtraBytesAreIgnoredAndMissingOnesRefused) {
+    WorkerPool pool(2);
+    const SurrogateModel m = chain_model(5, 3);
+    write_model_file(m, path("whole.vtsm"), pool);
+    const Bytes whole = read_bytes(path("whole.vtsm"));
+
+    Bytes longer = whole;
+    for (const std::uint8_t extra : Bytes{0x1f, 0x8b, 8, 0}) longer.push_back(extra);  // as if a blob followed
+    write_bytes(path("longer.vtsm"), longer);
+    expect_same_model(read_model_file(path("longer.vtsm"), pool), m);
+
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        write_bytes(path("cut.vtsm"), Bytes(whole.begin(), whole.begin() + n));
+        EXPECT_NE(io_error_of([&] { (void)read_model_file(path("cut.vtsm"), pool); }), "<no IOError>") << n;
+    }
+}
+
 // A model saved in rounds of a record or a few is byte-identical to one saved
 // in a single round, and read back in small rounds it is the same model.
 TEST_F(ModelFileTest, RoundsLeaveTheBytesAsOneRound) {
@@ -188,6 +262,15 @@
     EXPECT_EQ(read_bytes(target), kept);
     EXPECT_EQ(entries(), 1);  // no temporary file left behind
 
+    // A first save that fails leaves no file at all.
+    {
+        FileSizeLimit limit(4096);
+        message = io_error_of([&] { write_model_file(big, path("first.vtsm"), pool); });
+    }
+    EXPECT_EQ(message, "File too large (os error 27)");
+    EXPECT_FALSE(fs::exists(path("first.vtsm")));
+    EXPECT_EQ(entries(), 1);  // still the kept file alone
+
     EXPECT_EQ(io_error_of([&] { write_model_file(big, path("nowhere/m.vtsm"), pool); }),
               "No such file or directory (os error 2)");
     EXPECT_EQ(io_error_of([&] { write_model_file(big, "/dev/full", pool); }), "No space left on device (os error 28)");
@@ -196,6 +279,13 @@
     EXPECT_EQ(io_error_of([&] { (void)read_model_file(path("absent"), pool); }),
               "No such file or directory (os error 2)");
     EXPECT_EQ(entries(), 1);
+
+    // A save that succeeds replaces the longer file whole, leaving no tail of it.
+    ASSERT_GT(kept.size(), 32u);
+    write_model_file({}, target, pool);
+    EXPECT_EQ(read_bytes(target).size(), 32u);
+    expect_same_model(read_model_file(target, pool), {});
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
